The click handlers of the run screen's menus each decide in their own way when a click counts as handled. The view menu sets the flag in two branches, the main and engage menus set it first and take it back for a foreign target, and the vehicle and implement menus share a third form. A new button is therefore easy to get wrong. Please give all five menus one common rule for matching a click to its button and marking it handled. What each button does today, including with an unset callback, must stay the same.

The five click handlers in this file all do the same job: they find out which of the menu's own buttons the event's target is, mark the event handled, and run something. They differ in how they write the marking, and that difference is the weakness. The flag decides whether a later handler may still act on the click, so it is the one part of each handler that has to be right every time.

Today there are three forms. `VehicleAction` turns the target into a number, returns early when the number is still -1, and sets `event.handled` after that. `GUI_ViewMenu::Click` also uses a number, but it sets the flag separately in its two branches. `GUI_MainMenu::Click` and `GUI_EngageMenu::Click` set the flag to true before they have looked at the target, and a final `else` sets it back to false.

None of these is wrong as it stands. The cost comes with the next button. In the view menu, a further branch must remember its own `event.handled = true`, or the click stays open for other handlers. In the main and engage menus, a further branch must sit inside the `else if` chain. If it is written as a separate `if` after the chain, its click runs the action and is still reported as not handled. The compiler notices neither mistake.

The engage menu has another awkwardness. It has a button member called `Run`, and that member hides the file's helper of the same name, so the handler has to write `::Run`. The helper also takes only callbacks without arguments, so `Zoom`, `VehiclePage` and `ViewAction` each repeat the empty check by hand.

I want each menu to state only which button does what, and to leave the matching and the flag to one function. A row, `ClickRow`, holds a button's address and an action. `DispatchClick` takes the event and a list of rows. It returns at once if the event is already handled, and otherwise looks for the row whose button is the target. When it finds one, it sets the flag, runs the action and returns. When it finds none, it does not touch the event.

The order inside `DispatchClick` matters: the flag is set before the action runs. Every present handler does it that way, and an action may open a page or change the menu, so the event should already be settled by then. It also keeps the rule that a button whose callback is unset still takes its click, because the empty check happens inside the action, after the flag is set.

For the empty check I replace `Run` with a small template, `CallIfSet`, which passes on whatever arguments it is given. It then serves the callbacks without arguments as well as `Zoom`, `VehiclePage` and `ViewAction`. The new name does not collide with the engage menu's button, so the `::` qualification and the comment that explains it can both go.

A tempting shortcut is to put the callbacks from `MenuActions()` into the rows directly. I avoid that, because each row would then hold a copy of the `std::function`, and a callback that keeps state inside itself would change only the copy. The rows hold small lambdas instead, which look up `MenuActions()` when they run. The stored callback is thus called in place, as it is now. An empty callback is also no problem, since the lambda itself can always be called.

A table kept as a member and built once in each constructor would avoid making the rows on each click. That would need new members in the header, which other files include, and the gain would be tiny: the longest list has sixteen rows, and a click is a human action. Building the list inside `Click` also lets the rows use local values, which the main menu needs for the button that was open before.

The main menu needs the most care. It closes its sub-menus before it looks at the target, and it does so for any unhandled click, even one whose target is none of its buttons. That stays as it is: `wasOpen` is read, `CloseSubMenus` runs, and only then does the dispatch follow. The `open` lambda is unchanged, and the rows for `Vehicle`, `Implement` and `View` call it. They capture by reference, which is safe because the dispatch finishes before `Click` returns.

In the engage menu, the disabled buttons must go on sending the same request as the engage buttons, so `VehicleDisabled` and `ImplementDisabled` get rows with the same action as `VehicleEngage` and `ImplementEngage`. `Run` and `Hold` share one action in the same way. The menu button's code moves whole into a local lambda, with its test for a null `Screen` intact. Without a screen, that click is therefore still taken and has no further effect.

Two inputs show that the results agree. Take a click on `ZoomOut` with `Zoom` set. The present chain sets the flag and calls `Zoom(1.25, false)`; the new row sets the flag and makes the same call through `CallIfSet`. Take a click on `Mark` with no `ViewAction` set. Today `action` becomes 2, the flag is set and the call is skipped. With the rows, the target matches, the flag is set, and `CallIfSet` finds the callback empty. Both ways the event ends up handled and nothing else happens.

The opposite case is a target that belongs to no row, for example when the engage menu's `Click` gets an event aimed at some other object. Today the flag goes to true and back to false; afterwards it simply stays false. No action runs between those two assignments, so no other code can notice the difference. An event that arrives already handled still runs no action in the vehicle, implement, view and engage menus, because the check they made themselves now sits at the top of `DispatchClick`.

Tests should pin down the shared rule as well as the single buttons. For each menu, a click on an own button should leave `handled` true even with `MenuActions()` reset to its empty state, and a foreign target should leave it false. An event that is already handled should run no callback. For the numbered callbacks, a test should check that `Select`, `Gain`, `Steering` and `Hydraulics` arrive as 0 to 3, with mode 0 from the vehicle menu and 1 from the implement menu. A second press on the main menu's open button should still close its sub-menu, since `wasOpen` now reaches the action through a row.

@@ -22,10 +22,28 @@
 }
 
 // An empty callback is skipped, so a button without an action still takes its click.
-// GUI_EngageMenu has a button member named Run that hides this function, hence the ::Run calls
-// there.
-void Run(const std::function<void()>& action) {
-    if (action) action();
+template <class Action, class... Args>
+void CallIfSet(const Action& action, Args... args) {
+    if (action) action(args...);
+}
+
+// One button of a menu and what its click does.
+struct ClickRow {
+    const GUIObject* Button;
+    std::function<void()> Action;
+};
+
+// The one place where a menu takes a click: runs the row of the event's target. The event is marked
+// handled before the action, so the click is consumed even when the action finds no callback set. An
+// event that is handled already, or whose target has no row, is left as it is.
+void DispatchClick(GUIEvent& event, std::initializer_list<ClickRow> rows) {
+    if (event.handled) return;
+    for (const ClickRow& row : rows) {
+        if (row.Button != event.target) continue;
+        event.handled = true;
+        row.Action();
+        return;
+    }
 }
 
 } // namespace
@@ -71,26 +89,17 @@
 namespace {
 
 // The vehicle page's entries: 0 select, 1 gain, 2 steering, 3 hydraulics.
-bool VehicleAction(GUIEvent& event, int mode, GUIObject* select, GUIObject* gain, GUIObject* steering,
+void VehicleAction(GUIEvent& event, int mode, GUIObject* select, GUIObject* gain, GUIObject* steering,
                    GUIObject* hydraulics) {
-    // -1 stands for a target outside this menu. The event is then left unhandled for others.
-    int button = -1;
-    if (event.target == select) button = 0;
-    else if (event.target == gain) button = 1;
-    else if (event.target == steering) button = 2;
-    else if (event.target == hydraulics) button = 3;
-    if (button < 0) return false;
-    // Set before the callback is looked at, so the click is consumed even when no VehiclePage is
-    // set.
-    event.handled = true;
-    if (MenuActions().VehiclePage) MenuActions().VehiclePage(mode, button);
-    return true;
+    const auto page = [mode](int button) {
+        return [mode, button] { CallIfSet(MenuActions().VehiclePage, mode, button); };
+    };
+    DispatchClick(event, {{select, page(0)}, {gain, page(1)}, {steering, page(2)}, {hydraulics, page(3)}});
 }
 
 } // namespace
 
 void GUI_VehicleMenu::Click(GUIEvent& event) {
-    if (event.handled) return;
     VehicleAction(event, 0, &Select, &Gain, &Steering, &Hydraulics);
 }
 
@@ -111,7 +120,6 @@
 }
 
 void GUI_ImplementMenu::Click(GUIEvent& event) {
-    if (event.handled) return;
     VehicleAction(event, 1, &Select, &Gain, &Steering, &Hydraulics);
 }
 
@@ -123,20 +131,15 @@
 }
 
 void GUI_ViewMenu::Click(GUIEvent& event) {
-    if (event.handled) return;
     // The first three buttons share ViewAction and differ by number. Operator opens a page and has
-    // its own callback, so it keeps -1 and is tested separately.
-    int action = -1;
-    if (event.target == &DayNight) action = 0;
-    else if (event.target == &Flat) action = 1;
-    else if (event.target == &Mark) action = 2;
-    if (action >= 0) {
-        event.handled = true;
-        if (MenuActions().ViewAction) MenuActions().ViewAction(action);
-    } else if (event.target == &Operator) {
-        event.handled = true;
-        Run(MenuActions().OperatorPage);
-    }
+    // its own callback.
+    const auto view = [](int button) {
+        return [button] { CallIfSet(MenuActions().ViewAction, button); };
+    };
+    DispatchClick(event, {{&DayNight, view(0)},
+                          {&Flat, view(1)},
+                          {&Mark, view(2)},
+                          {&Operator, [] { CallIfSet(MenuActions().OperatorPage); }}});
 }
 
 // Main menu
@@ -186,8 +189,6 @@
     // button would open its sub-menu again instead of closing it.
     GUIObject* wasOpen = open_;
     CloseSubMenus();
-    event.handled = true;
-    GUIObject* target = event.target;
     auto open = [&](GUIButton& button, GUI_GPSMenu& menu) {
         if (wasOpen == &button) return; // the press closes it
         // Dims everything first, then lifts the pressed button out; the other way round it would
@@ -198,20 +199,12 @@
         menu.SetVisible(true);
         open_ = &button;
     };
-    if (target == &GPS)
-        Run(MenuActions().GPSPage);
-    else if (target == &Vehicle)
-        open(Vehicle, VehicleMenu);
-    else if (target == &Implement)
-        open(Implement, ImplementMenu);
-    else if (target == &View)
-        open(View, ViewMenu);
-    else if (target == &Map)
-        Run(MenuActions().FieldSelect);
-    else if (target == &Exit)
-        Run(MenuActions().ExitPage);
-    else
-        event.handled = false;
+    DispatchClick(event, {{&Map, [] { CallIfSet(MenuActions().FieldSelect); }},
+                          {&GPS, [] { CallIfSet(MenuActions().GPSPage); }},
+                          {&Implement, [&] { open(Implement, ImplementMenu); }},
+                          {&Vehicle, [&] { open(Vehicle, VehicleMenu); }},
+                          {&View, [&] { open(View, ViewMenu); }},
+                          {&Exit, [] { CallIfSet(MenuActions().ExitPage); }}});
 }
 
 // Engage menu
@@ -307,21 +300,16 @@
     GUIFrame::Draw(view);
 }
 
-// The disabled buttons send the same engage request as the engage buttons. The event is marked
-// handled at the start and released again if the target is none of these buttons.
+// The disabled buttons send the same engage request as the engage buttons.
 void GUI_EngageMenu::Click(GUIEvent& event) {
-    if (event.handled) return;
-    GUIObject* t = event.target;
-    event.handled = true;
-    if (t == &VehicleEngage || t == &VehicleDisabled)
-        Guide().SetVehicleAuto(true);
-    else if (t == &VehicleDisengage)
-        Guide().SetVehicleAuto(false);
-    else if (t == &ImplementEngage || t == &ImplementDisabled)
-        Guide().SetImplementAuto(true);
-    else if (t == &ImplementDisengage)
-        Guide().SetImplementAuto(false);
-    else if (t == &MenuButton) {
+    const auto vehicle = [](bool on) { return [on] { Guide().SetVehicleAuto(on); }; };
+    const auto implement = [](bool on) { return [on] { Guide().SetImplementAuto(on); }; };
+    const auto heading = [](double degrees) { return [degrees] { Guide().NudgeHeading(degrees); }; };
+    const auto speed = [](double step) { return [step] { Guide().NudgeSpeed(step); }; };
+    // Both directions pass the same factor; the second argument tells them apart.
+    const auto zoom = [this](bool in) { return [this, in] { CallIfSet(Zoom, 1.25, in); }; };
+    const auto runHold = [this] { CallIfSet(RunHoldPressed); };
+    const auto toggleMenu = [this] {
         if (Screen != nullptr) {
             // Whatever menu the screen has open is closed by this press. A newly shown main menu
             // starts with its sub-menus closed, whatever was open in it before.
@@ -332,23 +320,15 @@
                 MainMenu.CloseSubMenus();
             }
         }
-    } else if (t == &Run || t == &Hold)
-        ::Run(RunHoldPressed);
-    else if (t == &ZoomIn) {
-        // Both directions pass the same factor; the second argument tells them apart.
-        if (Zoom) Zoom(1.25, true);
-    } else if (t == &ZoomOut) {
-        if (Zoom) Zoom(1.25, false);
-    } else if (t == &Runlines)
-        ::Run(OpenRunlines);
-    else if (t == &Left)
-        Guide().NudgeHeading(-11.25);
-    else if (t == &Right)
-        Guide().NudgeHeading(11.25);
-    else if (t == &Up)
-        Guide().NudgeSpeed(1.0);
-    else if (t == &Down)
-        Guide().NudgeSpeed(-1.0);
-    else
-        event.handled = false;
-}
+    };
+    DispatchClick(event, {{&VehicleEngage, vehicle(true)}, {&VehicleDisabled, vehicle(true)},
+                          {&VehicleDisengage, vehicle(false)},
+                          {&ImplementEngage, implement(true)}, {&ImplementDisabled, implement(true)},
+                          {&ImplementDisengage, implement(false)},
+                          {&MenuButton, toggleMenu},
+                          {&Run, runHold}, {&Hold, runHold},
+                          {&ZoomIn, zoom(true)}, {&ZoomOut, zoom(false)},
+                          {&Runlines, [this] { CallIfSet(OpenRunlines); }},
+                          {&Left, heading(-11.25)}, {&Right, heading(11.25)},
+                          {&Up, speed(1.0)}, {&Down, speed(-1.0)}});
+}
